A tone measurement that also writes a spectrum file can lose data in two ways. Before the device is touched, the spectrum file is compared only with the DSP program file. A spectrum file with the same path as the correction file or results store given on the command line is therefore accepted, and overwrites it. Also, a spectrum file that cannot be written after the measurement costs the user the finished reading, which is not printed. Such a clash should be refused up front. A failed spectrum file should still end the run as a failure, but with the reading on standard output.

The run checks its files before it opens the device, and the spectrum file goes through `CheckFileToWrite` with a list of the files it must not coincide with. That list has one entry, `{*request.programFile, ProgramFileRole}`. A few lines later `MeasurementCalibrationOf(request)` reads the calibration, which by its declaration comes from the results store and from a correction file. Both can be named on the command line, through `request.store` and `request.correction`, and neither is in the list.

Take a request whose `programFile` is `Calib102.OUT` and whose `spectrumFile` and `correction->file` are both `mic1.csv`. Under the present lines the check compares `mic1.csv` with `Calib102.OUT` only and finds nothing wrong. The curve is then read, the tone is played, and `WriteSpectrumFile` puts the level spectrum where the curve was. The run looks successful, and the next run that uses the curve gets a spectrum instead. With the new lines the list holds `Calib102.OUT` and `mic1.csv`, so `CheckFileToWrite` throws `FileRefused` before any calibration is read or any tone is played. The same path given as the store is worse, because a whole results store would be replaced, and the longer list covers that case too.

The second loss happens after the measurement. `WriteSpectrumFile` runs before `PrintTone` and throws `OutputFailure` when the file cannot be written. The exception leaves `Measure` at that point, so `PrintTone` never runs and the `reading` is gone, although it was complete. Take a `spectrumFile` of `out/tone.csv` where no folder `out` exists. The early check accepts a path with nothing there yet, so it probably lets this one through, and the failure only comes once the tone has been recorded. Today standard output stays empty. With the new lines the reading is printed first, and then the run ends with `ExitDeviceFailure` and the message of the `OutputFailure`.

The obvious way to save the reading is to swap the two calls, so that `PrintTone` comes first. I decide against that because it changes the order on success as well. A script that waits for the reading and then opens the spectrum file can rely today on the file having been written by then. After a swap it would race with the write. So the file is still written first, and its failure is held back until the reading has been printed. The helper `WriteSpectrum` catches the `OutputFailure` and returns its text, or an empty string when all went well, and `Measure` keeps that text in `spectrumFailure`.

Signals need care here. `CatchInterrupts` makes blocking calls return with EINTR, so a signal can itself be the reason why the spectrum file is not written. In that case the user wants the program to stop, and printing a reading afterwards would be new behaviour for an interrupted run. The handler in `WriteSpectrum` therefore calls `StopIfInterrupted` before it returns the text. That throws `Interrupted`, and `PrintTone` is skipped as it is today.

Two outputs can now fail in one run, the spectrum file and standard output. If only the first failure were reported, a user whose standard output is also broken would believe that the reading had been printed. `ResultsEnding` therefore takes the spectrum file's failure, flushes `std::cout`, and appends "the results cannot be written" after a semicolon when the stream is bad. With only the stream failing, the message is exactly today's text. With no failure it returns `Ending(ExitMeasured)` as before. The sweep branch shares this ending. There `spectrumFailure` stays empty, so its messages and codes do not change.

The exit code for a failed spectrum file is `ExitDeviceFailure`. That constant is documented as covering an output that cannot be written, and the present lines already use it for standard output. A script that tests the exit code therefore still sees a failure. What it will notice is that standard output is no longer empty in this case, which is the point of the change.

For the list of files I add `FilesRead`, which starts with the program file and appends the correction file and the store when the request has them. It dereferences `request.programFile`, which is safe because `Measure` assigns that member just before the check. Each entry needs a role for the messages, so there are two new constants beside `SpectrumFileRole`. They are `std::string_view` like `ProgramFileRole`, hence the extra include. `CheckFileToWrite` already recognises a file under another name or through a link, so I do not compare paths myself.

When no store is named, the calibration code looks for its default file in the working directory. `MeasureRequest` does not carry that name, so `FilesRead` covers the files the command line names, plus the program file in every case. I would rather not repeat the default store's name here, where it could drift from the real one. Whether the calibration code should offer it is a separate question that still has to be checked.

The position of the check stays the same, ahead of `MeasurementCalibrationOf`. A missing store or a malformed curve therefore still fails where it does now, unless its path is also the spectrum file's. In that case the clash is reported first. That order seems right, because the clash is a mistake in the command line whatever the file contains.

Tests should pin down four cases. A spectrum path equal to the correction file, and one equal to the named store, each give exit code 1 and leave the file's bytes as they were. A spectrum path in a folder that does not exist gives exit code 1 with the complete reading on standard output and the failure on standard error. A tone whose spectrum file can be written gives the same output and exit code 0 as before.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversions/Conversions.h"
@@ -26,23 +27,65 @@
 namespace {
 
 constexpr const char* SpectrumFileRole = "spectrum file";
+// How messages name the calibration's files.
+constexpr std::string_view CorrectionCurveRole = "correction file";
+constexpr std::string_view CalibrationStoreRole = "results store";
+
+// The files the run reads that its output may not overwrite: the program file, which `request`
+// must hold by now, and the correction file and results store the command line names.
+std::vector<FileRead> FilesRead(const MeasureRequest& request) {
+  std::vector<FileRead> reads = {{*request.programFile, ProgramFileRole}};
+  if (request.correction) reads.push_back({request.correction->file, CorrectionCurveRole});
+  if (request.store) reads.push_back({*request.store, CalibrationStoreRole});
+  return reads;
+}
+
+// Writes the spectrum file. Returns the failure's message when it cannot be written, so that the
+// reading can still be printed, and an empty text otherwise.
+std::string WriteSpectrum(const std::string& path, const analysis::SignalArray& spectrum) {
+  try {
+    WriteSpectrumFile(path, spectrum);
+  } catch (const OutputFailure& failure) {
+    // A signal may have cut the writing short: the run then ends without its reading.
+    StopIfInterrupted();
+    return failure.what();
+  }
+  return {};
+}
+
+// Ends a run whose results went to standard output: as measured, or with every output that
+// could not be written, the spectrum file (`spectrumFailure`, empty for none) first.
+int ResultsEnding(const std::string& spectrumFailure) {
+  std::string failure = spectrumFailure;
+  std::cout.flush();
+  if (!std::cout) {
+    if (!failure.empty()) failure += "; ";
+    failure += "the results cannot be written";
+  }
+  if (!failure.empty()) return Ending(ExitDeviceFailure, failure);
+  return Ending(ExitMeasured);
+}
 
 int Measure(MeasureRequest request) {
   // The files are checked before the device is touched.
   request.programFile = ProgramFileToLoad(request.programFile.value_or(""));
   if (request.spectrumFile) {
-    CheckFileToWrite(*request.spectrumFile, SpectrumFileRole,
-                     {{*request.programFile, ProgramFileRole}});
+    CheckFileToWrite(*request.spectrumFile, SpectrumFileRole, FilesRead(request));
   }
   StopIfInterrupted();
   // Large arrays, off the stack.
   const auto arrays = std::make_unique<RecordingArrays>();
   // Read before the device is opened.
   const MeasurementCalibration calibration = MeasurementCalibrationOf(request);
+  // Reported only once the results are printed.
+  std::string spectrumFailure;
   if (request.command == MeasureCommand::Tone) {
     const ToneReading reading = MeasureTone(request, *arrays, calibration.microphone);
     StopIfInterrupted();
-    if (request.spectrumFile) WriteSpectrumFile(*request.spectrumFile, arrays->spectrum);
+    // Before the reading, so that the file is there when a script sees the reading.
+    if (request.spectrumFile) {
+      spectrumFailure = WriteSpectrum(*request.spectrumFile, arrays->spectrum);
+    }
     PrintTone(std::cout, request, reading, calibration);
   } else {
     std::vector<analysis::SweepEntry> entries;
@@ -57,9 +100,7 @@
     CorrectSweep(calibration.microphone, entries);
     PrintSweep(std::cout, request, entries, calibration);
   }
-  std::cout.flush();
-  if (!std::cout) return Ending(ExitDeviceFailure, "the results cannot be written");
-  return Ending(ExitMeasured);
+  return ResultsEnding(spectrumFailure);
 }
 
 }  // namespace
